The pixel mover tests hardly tell width from height. The sampling tests always use the same ratio across and down, turning is checked on no image that is taller than wide, and boxes 1 and 2 are tried only with landscape images. A mix-up of the two axes could therefore pass unnoticed. Please add cases where the axes differ: unequal ratios in the RGBA and planar layouts, an upright image turned by orientations 0 to 3, upright images for boxes 1 and 2, and images whose short side decides the percentage. The existing checks should stay as they are.

The sampling functions take the horizontal and the vertical ratio as two separate parameters, but the tests give them the same value. The doubling test scales 2 x 2 to 4 x 4 with 2.0 and 2.0, the planar halving goes from 4 x 4 to 2 x 2 with 0.5 and 0.5, and the test with a ratio that is too small passes 0.25 twice. Each of these uses a square source and a square destination as well. If someone swapped xRatio with yRatio, or width with height, these calls would receive the same numbers and the expectations would still hold.

The cure is input where a swap changes the answer. For RGBA I take a 4 x 2 source and make it 2 x 4, with 0.5 across and 2.0 down. The header says that destination column j takes source column int(j / xRatio) and row k takes int(k * (1 / yRatio)). Columns 0 and 1 therefore read source columns 0 and 2, and the four rows read source rows 0, 0, 1 and 1. The expected source indexes are 0, 2, 0, 2, 4, 6, 4, 6. With the ratios swapped, column 1 would read int(1 / 2.0), which is 0, so the second pixel would be src[0] instead of src[2] and the comparison would fail.

The opposite combination deserves its own test, because an error could affect only the enlarging or only the reducing direction. A 2 x 4 source becomes 4 x 2 with 2.0 and 0.5. The rows read are 0 and 2, and each pixel is repeated once, so the result is A A B B followed by E E F F. All the ratios I pick are powers of two, so the divisions are exact and no expected value depends on rounding.

The test with the 0.25 ratios has a smaller version of the same weakness. It compares dst[63] with src[15] and dst[0] with src[0], and both of these lie on the diagonal, so a result with its rows and columns exchanged would pass. Its comment says that row 7 and column 7 are both held at 3. The other two corners then follow: dst[7] is row 0 and column 7, which gives src[3], and dst[56] is row 7 and column 0, which gives src[12]. Two more expectations there are enough, since the call and its buffers are already in place.

For the planar layout I reuse the numbered 4 x 4 source of the existing test. Its values are easy to read: in 122 the digits are plane, row and column. Scaling it to 8 x 2 with 2.0 and 0.5 must repeat each column and take rows 0 and 2. That gives a destination row of 24 bytes, so a plane offset computed from the height would land in the wrong place. I write out all 48 bytes, because a wrong plane offset can leave the first few values correct.

That call still has a square source, so I want one where the source sides differ too. The rows lie one after another in the buffer, which means that its first three rows are a valid 4 x 3 image. Reading that with 0.5 and 1.0 into 2 x 3 gives columns 0 and 2 of rows 0, 1 and 2, starting with 0, 2, 100, 102, 200, 202. I avoid a vertical ratio above 1 in this layout. The header describes the planar source as advancing int(1 / yRatio) rows, which is 0 for such a ratio, and pinning that down is a separate question.

The turning cases next to this gap all use the 3 x 2 image, with orientations 1, 2 and 3. A 2 x 3 image with the rows A B, C D and E F completes the picture. Orientation 2 gives B D F over A C E, and orientation 3 gives E C A over F D B. Orientation 1 reverses the order, and orientation 0 must return the three rows unchanged, which also checks a copy of more than one row.

The fitting cases for boxes 1 and 2 are 640 x 480 and 2048 x 1536, both landscape and both exactly twice their box. I add 480 x 640 for box 1 and 1536 x 2048 for box 2. Both should report 50 and give 240 x 320 and 768 x 1024, because the box turns with the image.

An exact multiple of the box also hides which side decides the percentage. A 500 x 480 image in the 320 x 240 box allows 64 % by width but only 50 % by height. The header promises a copy that fits the box, and 64 % would leave the copy about 307 rows high, so the answer must be 50 and 250 x 240. The upright 480 x 500 image should mirror this with 240 x 250.

I considered turning the sampling tests into a parameterised table like the turning cases. That would mean rewriting checks that already work, and the comments that derive each result would lose their place next to the call. Separate cases keep every existing expectation intact, and a failure names the axis combination that broke.

@@ -66,7 +66,12 @@
                              // 3 x 2:  A B C / D E F
                              RotateCase{3, 2, 1, {F, E, D, C, B, A}},
                              RotateCase{3, 2, 2, {C, F, B, E, A, D}},    // 2 wide: C F / B E / A D
-                             RotateCase{3, 2, 3, {D, A, E, B, F, C}}));  // D A / E B / F C
+                             RotateCase{3, 2, 3, {D, A, E, B, F, C}},    // D A / E B / F C
+                             // 2 x 3:  A B / C D / E F
+                             RotateCase{2, 3, 0, {A, B, C, D, E, F}},
+                             RotateCase{2, 3, 1, {F, E, D, C, B, A}},
+                             RotateCase{2, 3, 2, {B, D, F, A, C, E}},    // 3 wide: B D F / A C E
+                             RotateCase{2, 3, 3, {E, C, A, F, D, B}}));  // E C A / F D B
 
 TEST(RotateBuffer, NullBuffersDoNothing) {
     Pixels src = numbered(4), dst(4, 0);
@@ -91,6 +96,23 @@
     Pixels dst(16, 0);
     scalebySampleRGBA(bytes(src), 2, 2, bytes(dst), 4, 4, 2.0, 2.0);
     EXPECT_EQ(dst, (Pixels{A, A, B, B, A, A, B, B, C, C, D, D, C, C, D, D}));
+}
+
+// With unequal ratios a mix-up of the axes gives other pixels. Columns 0 and 1 read source columns
+// 0 and 2; rows 0 to 3 read source rows 0, 0, 1 and 1.
+TEST(ScaleBySampleRGBA, HalvesTheWidthWhileDoublingTheHeight) {
+    Pixels src = numbered(8);  // 4 x 2
+    Pixels dst(8, 0);
+    scalebySampleRGBA(bytes(src), 4, 2, bytes(dst), 2, 4, 0.5, 2.0);
+    EXPECT_EQ(dst, (Pixels{src[0], src[2], src[0], src[2], src[4], src[6], src[4], src[6]}));
+}
+
+// The other way round: every column twice, source rows 0 and 2.
+TEST(ScaleBySampleRGBA, DoublesTheWidthWhileHalvingTheHeight) {
+    Pixels src = numbered(8);  // 2 x 4, rows 0 and 2 are A B and E F
+    Pixels dst(8, 0);
+    scalebySampleRGBA(bytes(src), 2, 4, bytes(dst), 4, 2, 2.0, 0.5);
+    EXPECT_EQ(dst, (Pixels{A, A, B, B, E, E, F, F}));
 }
 
 TEST(ScaleBySampleRGBA, RatioTooSmallForTheSizesStaysInsideTheSource) {
@@ -101,6 +123,9 @@
     // Row and column 7 would read 7 / 0.25 = 28; both are held at 3, the last source pixel.
     EXPECT_EQ(dst[63], src[15]);
     EXPECT_EQ(dst[0], src[0]);
+    // The other two corners hold one index at 3 and leave the other at 0.
+    EXPECT_EQ(dst[7], src[3]);
+    EXPECT_EQ(dst[56], src[12]);
 }
 
 TEST(ScaleBySampleRGB, SamplesEachPlaneAndStepsWholeRows) {
@@ -115,6 +140,23 @@
     std::vector<unsigned char> half(2 * 2 * 3);
     scalebySampleRGB(src.data(), 4, 4, half.data(), 2, 2, 0.5, 0.5);
     EXPECT_EQ(half, (std::vector<unsigned char>{0, 2, 100, 102, 200, 202, 20, 22, 120, 122, 220, 222}));
+
+    // Twice as wide and half as high: every column twice, source rows 0 and 2.
+    std::vector<unsigned char> flat(8 * 2 * 3);
+    scalebySampleRGB(src.data(), 4, 4, flat.data(), 8, 2, 2.0, 0.5);
+    EXPECT_EQ(flat, (std::vector<unsigned char>{0,   0,   1,   1,   2,   2,   3,   3,    //
+                                                100, 100, 101, 101, 102, 102, 103, 103,  //
+                                                200, 200, 201, 201, 202, 202, 203, 203,  //
+                                                20,  20,  21,  21,  22,  22,  23,  23,   //
+                                                120, 120, 121, 121, 122, 122, 123, 123,  //
+                                                220, 220, 221, 221, 222, 222, 223, 223}));
+
+    // The first three rows of the buffer are a 4 x 3 image. Only its columns are halved.
+    std::vector<unsigned char> narrow(2 * 3 * 3);
+    scalebySampleRGB(src.data(), 4, 3, narrow.data(), 2, 3, 0.5, 1.0);
+    EXPECT_EQ(narrow, (std::vector<unsigned char>{0,  2,  100, 102, 200, 202,  //
+                                                  10, 12, 110, 112, 210, 212,  //
+                                                  20, 22, 120, 122, 220, 222}));
 
     // 1 / 0.75 is not whole: one source row per destination row, so row 3 is never sampled.
     std::vector<unsigned char> three(3 * 3 * 3);
@@ -179,6 +221,12 @@
                                            ZoomCase{160, 120, 0, 100, 160, 120},  // never enlarged
                                            ZoomCase{640, 480, 1, 50, 320, 240},
                                            ZoomCase{2048, 1536, 2, 50, 1024, 768},
+                                           // boxes 1 and 2 turn with an upright image too
+                                           ZoomCase{480, 640, 1, 50, 240, 320},
+                                           ZoomCase{1536, 2048, 2, 50, 768, 1024},
+                                           // the short side decides: 240 / 480, not 320 / 500
+                                           ZoomCase{500, 480, 1, 50, 250, 240},
+                                           ZoomCase{480, 500, 1, 50, 240, 250},
                                            ZoomCase{2592, 1936, 9, 24, 622, 464},  // unknown box: 640 x 480
                                            // more than 100 times the box: 1 %, one row kept
                                            ZoomCase{65000, 4, 0, 1, 650, 1}));
